The Hard move benchmarks time the literal computer next to the game's own one, but nothing checks that the two make the same move. If their choices ever drift apart, the literal benchmark still reports a normal time, and the comparison is meaningless without anyone noticing. A literal move benchmark should fire from the same random draws as the game's computer on the same position, and should end with an error when the game's computer would have fired at other squares. The check must stay out of the measured time, and the existing "found no square" error must remain.

timeMoves takes any Player, lets it play against the stand-in, pauses the timer and takes the shot back. The only thing it looks at is the bool from play, which says whether a shot was fired at all. Where the shot went is thrown away by p.undo. literalMove then sets mover.enemyField back to nullptr and goes straight to describe, so a literal run that fires at quite different squares from the game's Computer looks exactly like a correct one.

That matters because the literal time is only useful as a reference for the same move. Suppose the literal player picks from a longer candidate list than Computer does, or scores its squares differently. The two benchmarks then time different problems, and the ratio between them says nothing about the speed of the game's code. The cause is that the one observable result of a move, its square, is never recorded or compared.

A second obstacle is the random draw. timeMoves does not seed rand(), so each benchmark continues from whatever state the earlier work left behind. Two correct players would therefore usually fire at different squares, and comparing their shots directly would prove nothing. The draws have to start from a known point before the squares can be compared.

I seed at the top of timeMoves with a fixed DRAW_SEED, before the loop starts. The position is passed in already built, so reseeding there cannot disturb how it was set up. LiteralComputer makes the same single draw per move as Computer, which means that equal candidate lists in equal order lead to equal shots, move after move. Because the seeding sits in timeMoves, the fast benchmark also starts from the same draws as the literal one, and a repeated run no longer depends on which benchmarks ran before it.

To know where a shot landed I need a small helper, shotSquare. A move against the stand-in always misses an otherwise empty board, and undo clears that square again, so exactly one square is not CELL_EMPTY between play and undo. The helper scans for it and must therefore run before p.undo. timeMoves calls it only when it is given a vector for the shots, and only after PauseTiming, so the scan and the push_back stay outside the measured time.

The comparison itself belongs after the timed loop. firesSameShots reseeds with DRAW_SEED, sets the game's Computer to the requested difficulty and replays as many moves as the literal player made, comparing square by square. I could instead play the game's computer inside the loop while the timer is paused, but that would run a second player over the same picture between every two measured moves and disturb the caches the next measurement starts from. A replay afterwards leaves the loop nearly as it is.

I also consider building the literal candidate list once with literal::choices and checking the game's shots against it. That covers more of the list in one go, but it costs a further full literal selection, and on a larger board that selection is the slow part the benchmark exists to show. Replaying with the game's code adds only the cheap side. The price is that the check is as broad as the number of moves made: a run with a single iteration compares a single draw, which can miss a difference that does not touch the drawn square.

Take a run of three literal moves that fire at (3, 7), (0, 4) and (9, 9). If the game's computer replays the draws as (3, 7), (0, 4) and (9, 9), firesSameShots returns true and the time is reported as it is today. If its second shot is (5, 2), the present code still reports the time. The new code finds (5, 2) where shots holds (0, 4), takes the shot back, stops, and literalMove calls SkipWithError with a message that the two moves disagree.

The failure path needs care, because SkipWithError must not be called twice in one run. When the literal player finds no square, timeMoves already reports that error, and it now returns false instead of breaking out of the loop. literalMove compares only when timeMoves returned true, so the first error stands alone and describe still runs afterwards. If the game's computer cannot fire during the replay although the literal one could, that counts as a disagreement as well.

The replay must leave the cached position as it found it, since later benchmarks may use the same one. Each replayed shot is undone before the loop can stop on a mismatch, and computer.hard gets its previous value back on every path. The stand-in only yields misses, and a miss probably leaves the computer's lastHit and axis alone, just as afterShot does for the literal player. The timed loop already relies on that, because it plays the same computer repeatedly from one state.

Memory use grows with the iteration count, because one Coord is kept per literal move. A Coord is two 32-bit integers, so even a million moves take about eight megabytes, plus the vector's spare capacity. That is acceptable for a benchmark. The fast path passes no vector, so it neither stores shots nor pays for the extra scan.

To pin this down, I would run the literal hunting and targeting benchmarks as they stand and expect no error, since the literal player is meant to agree with Computer exactly. The opposite case is worth trying by hand: skipping Hard's filter in a local copy of the literal player should soon produce the disagreement error on a small board, where many moves are replayed. The opening comment should also say that a literal benchmark can end in an error instead of a time, so that a reader knows how to take it.

@@ -3,10 +3,14 @@
 // numbers of the computer's view that one frame shows. Each fast version (the
 // game's own code) runs beside the literal one (every count found square by
 // square with the board's own tests) where the literal one finishes in time.
+// A literal benchmark also checks its result against the game's own code, and
+// ends with an error instead of a time when the two disagree.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "literal_computer.h"
 #include "position.h"
@@ -16,18 +20,44 @@
 
 using bench::Position;
 
-// Times mover.play against the stand-in; each shot is taken back untimed.
-void timeMoves(benchmark::State& state, Player& mover, Position& p) {
+// Where the draws of every timed run start, so that the fast and the literal
+// version of a move choose with the same random numbers.
+unsigned const DRAW_SEED = 54321;
+
+// The square of the one shot fired at the stand-in and not yet taken back;
+// null without a shot.
+Coord shotSquare(Position const& p) {
+    Field const& board = *p.standIn.ownField;
+    for (int y = 0; y < board.height; ++y) {
+        for (int x = 0; x < board.width; ++x) {
+            if (board.get(x, y) != CELL_EMPTY) {
+                return Coord(x, y);
+            }
+        }
+    }
+    return Coord();
+}
+
+// Times mover.play against the stand-in; each shot is taken back untimed, and
+// its square is added to shots if given. False, with the error reported, when
+// the mover could not fire.
+bool timeMoves(benchmark::State& state, Player& mover, Position& p,
+               std::vector<Coord>* shots = nullptr) {
+    std::srand(DRAW_SEED);
     for (auto _ : state) {
         bool const fired = mover.play(&p.standIn);
         state.PauseTiming();
         if (!fired) {
             state.SkipWithError("the computer found no square to fire at");
-            break;
+            return false;
+        }
+        if (shots != nullptr) {
+            shots->push_back(shotSquare(p));
         }
         p.undo(*mover.enemyField);
         state.ResumeTiming();
     }
+    return true;
 }
 
 // Squares of the board, and the candidates of a move of the given difficulty
@@ -59,15 +89,44 @@
     describe(state, p, hard);
 }
 
-// One move of the literal computer on the same picture, in the same state.
+// Whether the game's own computer, Hard or Easy, fires exactly these shots when
+// it starts from the same draws. Leaves the position as it was.
+bool firesSameShots(Position& p, bool hard, std::vector<Coord> const& shots) {
+    Computer& computer = p.computer();
+    bool const was = computer.hard;
+    computer.hard = hard;
+    std::srand(DRAW_SEED);
+    bool same = true;
+    for (Coord const& shot : shots) {
+        if (!computer.play(&p.standIn)) {
+            same = false;
+            break;
+        }
+        same = shotSquare(p) == shot;
+        p.undo(*computer.enemyField);
+        if (!same) {
+            break;
+        }
+    }
+    computer.hard = was;
+    return same;
+}
+
+// One move of the literal computer on the same picture, in the same state;
+// its shots are compared with the game's own after the timing.
 void literalMove(benchmark::State& state, bool hard, bool targeting) {
     Position& p = bench::position(static_cast<int>(state.range(0)), targeting);
     literal::LiteralComputer mover(hard);
     mover.enemyField = &p.picture();
     mover.lastHit = p.computer().lastHit;
     mover.axis = p.computer().axis;
-    timeMoves(state, mover, p);
+    std::vector<Coord> shots;
+    bool const fired = timeMoves(state, mover, p, &shots);
     mover.enemyField = nullptr; // borrowed from the game
+    // Both must fire the same shots, or the comparison means nothing.
+    if (fired && !firesSameShots(p, hard, shots)) {
+        state.SkipWithError("the literal and the fast move disagree");
+    }
     describe(state, p, hard);
 }
 
